A placement can contain steps that do not fit the tree they are applied to: a range the tree refuses to mark, or a subtree whose parent does not exist there. Applying skips the refused range, but undo still treats that step as done and can remove a markup the placement never made. A subtree without a parent is given up by its step anyway. Let a placement go in partly: whatever does not fit is left out, undo takes back only what went in, redo tries again, and a record taken afterwards can still be read.

The command assumes that every step in m_steps goes in when apply runs, and take_back relies on that assumption. For each step, last first, take_back looks up the markup at it->path and either takes the subtree out or calls unmark. Nothing tells it that a step was passed over.

The present apply does pass over steps. When mark_range returns null, the loop continues, and the step keeps the path it was recorded with. That path names the place where the markup would have been, and after a refusal some other markup may be there, or none at all. On an unchanged tree, undo followed by redo should meet no refusals. However, from_record builds a command from stored paths and ranges, so the tree it is applied to may differ from the one it was recorded on.

A concrete case is a marked step for offsets 10 to 19 with path {0}, applied to a tree whose first markup already covers exactly 10 to 19. mark_range refuses a range that equals an existing markup, so apply skips the step. On undo, the present take_back resolves {0} to the markup that was there all along and passes it to unmark, which deletes it. The user loses a markup this command never created. With the change, the refusal leaves the step with an empty path, take_back passes over the step, and the old markup stays.

The subtree branch has a related weakness. It computes the parent from all rows but the last and hands the result to put_subtree without checking it, although node_at_path returns null when a row does not exist. Take path {3, 0} in a tree with two top-level markups: the lookup of {3} gives null, and held.release() gives up the subtree regardless. What put_subtree does with a null parent still has to be checked, but the step has lost its ownership either way. With the parent checked first, held keeps the subtree and the path stays {3, 0} for a later redo.

I need a way to tell, per step, whether it went in. A flag in Step would be the obvious choice, but Step is declared in the header, and the existing fields can already carry the answer. For a subtree, held is empty exactly while the subtree is in the tree, so a subtree still held was left out. For a marked markup, held stays filled throughout, so it says nothing. Its path, however, is only meaningful once the markup is in, and an empty path names the root, which no step ever places. An empty path is therefore a safe sign of a refusal.

Clearing the path loses nothing that redo needs. Marking works from the range in held and never reads the path, so a refused step can be tried again and gets its path from MarkupTree::path_of when it succeeds. Taking the path from the markup itself also helps when an earlier step was left out, because the recorded rows may then be off by one or more. take_back runs in reverse, so when it reaches a step the tree is as it was right after that step, and the path taken at that moment is the right one.

I do the same for subtrees. insert_child clamps its row, so if put_subtree uses it, as it probably does, a subtree with path {5} under a root with two markups lands at row 2. The present code would then look for {5} on undo and find nothing. Reading the path back gives {2}. When the tree matches the record, path_of should return the same rows that were stored, so ordinary undo and redo are unaffected.

I considered making the placement all or nothing, by taking back the earlier steps at the first one that fails. That would turn a placement that mostly fits into one that does nothing, and the present comment says outright that a refused range is skipped. I keep that behaviour and make undo agree with it. I also do not try to find another home for a subtree whose recorded parent is missing, because any choice would be a guess about what the user meant.

Record needs attention because of the empty path. A record is normally taken before the step is pushed, when every path is still filled, but the class also allows it while the step is applied. from_record refuses a step with an empty path, so writing a refused step as it stands would make the whole record unreadable. Refused steps are therefore left out, and the count written ahead of the steps must be the number actually written, otherwise the reader would run past the end. The layout of the record does not change.

If every step was refused, the count would be zero, which from_record also refuses. In that case record returns an empty QByteArray, which already means that the step cannot be described. A command that never had any steps still writes its count of zero as before, since this is not the case I am addressing. A subtree that was left out is still held and has its path, so it is recorded from held and gets another chance on replay.

The return value of apply stays as it is: true when there are steps, even if none of them fitted. The class documents it that way, and callers may depend on it. Such a command stays on the undo stack, and undoing it is harmless because take_back passes over every step.

Tests should pin down the duplicate range first: apply, undo, and check that the existing markup and its children are still there. A second test should give a subtree a missing parent, check that undo leaves the tree alone, then add the parent and check that redo puts the subtree in. A third should mix one refused range with one that fits, take the record while applied, read it back with from_record, and check that it places the fitting markup on a fresh copy of the tree. A plain round trip, where everything fits, should give the same record before and after apply.

@@ -5,6 +5,10 @@
  * are remembered for unmarking. apply runs the steps in order inside one model change bracket, and
  * revert undoes them in reverse. While a subtree is out of the tree its step owns it; once it is
  * put back, the step holds nothing.
+ *
+ * A step that does not fit the tree is left out, and the others still go in. A refused range leaves
+ * its step with an empty path; a subtree whose parent is missing stays held by its step. revert
+ * passes over both, and the next apply tries them again.
  */
 #include "markup/placemarkupscommand.h"
 
@@ -14,6 +18,8 @@
 #include "markup/markuptree.h"
 
 #include <QDataStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -126,6 +132,36 @@
     return top;
 }
 
+// Puts the held subtree in at its path and leaves *held empty. When the path has no parent in the
+// tree, nothing changes and *held keeps the subtree.
+void put_held(MarkupTree *tree, QList<int> *path, std::unique_ptr<MarkupNode> *held)
+{
+    // The parent path is every row but the last one; the last row is where the subtree goes back.
+    MarkupNode *parent = tree->node_at_path(path->mid(0, path->size() - 1));
+    if (!parent)
+        return;
+    MarkupNode *node = held->release();
+    tree->put_subtree(parent, path->constLast(), node);
+    // With an earlier step left out, the parent may have fewer children than the row asks for.
+    *path = MarkupTree::path_of(node);
+}
+
+// Marks the range of `values` and gives the new markup its colours and doc. *path becomes the new
+// markup's path, or empty when the range is refused.
+void mark_values(MarkupTree *tree, const MarkupNode &values, QList<int> *path, QList<int> *adopted_rows)
+{
+    MarkupNode *node = tree->mark_range(values.start(), values.end(), adopted_rows,
+                                        values.description(), values.value_type());
+    if (!node) {
+        path->clear();
+        adopted_rows->clear();
+        return;
+    }
+    *path = MarkupTree::path_of(node);
+    tree->set_colours(node, values.foreground(), values.background());
+    node->set_doc(values.doc());
+}
+
 } // namespace
 
 PlaceMarkupsCommand::PlaceMarkupsCommand(EditHistory *history, MarkupTree *tree, const QString &text)
@@ -141,22 +177,10 @@
     MarkupModel *model = m_tree->model();
     model->begin_change();
     for (Step &step : m_steps) {
-        if (step.whole_subtree) {
-            // The parent path is every row but the last one; the last row is where the subtree
-            // goes back.
-            MarkupNode *parent = m_tree->node_at_path(step.path.mid(0, step.path.size() - 1));
-            m_tree->put_subtree(parent, step.path.last(), step.held.release());
-            continue;
-        }
-        const MarkupNode &values = *step.held;
-        // A refused range (null) is skipped. Its adopted_rows are then whatever mark_range left in
-        // them.
-        MarkupNode *node = m_tree->mark_range(values.start(), values.end(), &step.adopted_rows,
-                                              values.description(), values.value_type());
-        if (!node)
-            continue;
-        m_tree->set_colours(node, values.foreground(), values.background());
-        node->set_doc(values.doc());
+        if (step.whole_subtree)
+            put_held(m_tree, &step.path, &step.held);
+        else
+            mark_values(m_tree, *step.held, &step.path, &step.adopted_rows);
     }
     model->end_change();
     // A command with no steps reports that it did nothing.
@@ -176,6 +200,10 @@
     // Reverse order is needed because each later step's path was recorded with the earlier steps
     // already applied.
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+        // A step that apply left out has nothing in the tree to take back.
+        const bool left_out = it->whole_subtree ? it->held != nullptr : it->path.isEmpty();
+        if (left_out)
+            continue;
         MarkupNode *node = m_tree->node_at_path(it->path);
         if (it->whole_subtree)
             it->held.reset(m_tree->take_subtree(node));
@@ -194,8 +222,17 @@
     out << qint8(record_kind);
     // Texts are copied as they are held, not byte by byte swapped.
     out.setByteOrder(QDataStream::LittleEndian);
-    out << text() << qint64(m_steps.size());
+    // A refused range has no path, and from_record takes no step without one, so such steps are
+    // neither counted nor written.
+    const qint64 count = std::count_if(m_steps.cbegin(), m_steps.cend(),
+                                       [](const Step &step) { return !step.path.isEmpty(); });
+    // With every step refused there is nothing to describe.
+    if (count == 0 && !m_steps.empty())
+        return QByteArray();
+    out << text() << count;
     for (const Step &step : m_steps) {
+        if (step.path.isEmpty())
+            continue;
         // A subtree step that is applied holds nothing, so the markup is read from the tree at its
         // path.
         const MarkupNode *node = step.held ? step.held.get() : m_tree->node_at_path(step.path);
